The parser tests check the result, the status bits and the answer left to take. The ACK or NAK written back, and what the trace says became of the received bytes, are checked only by the seeded random streams, so a failure there names a round number and not a situation. Make the fixed cases that feed the parser check both as well. Also cover fixed reads that mix frames, ACK, NAK and noise, every wrong checksum value, and every single byte other than STX outside a frame. A parser mistake should then show up in a small, named case.

ParseReceived has more effects than its return value. For each completed answer frame it writes an ACK or a NAK to the camera, and through the trace hook it tells what it made of the received bytes. The fixture has only a feed helper and no hook, so a fixed case can look at the result, the status word and the ring, but not at the reply. The only place that records replies and trace events is the seeded streams test, which installs its own lambda with two local variables, written and meanings.

This matters because the reply is what the camera acts on. If the parser returned -1 for a bad frame but sent an ACK, the checks after feed(kGood) in the bad checksum case would still pass, since they look only at the result and the answer. The seeded test would catch the mistake, but its report would be a round number and two strings from a random stream. A person would then have to work back to the frame that went wrong.

I therefore move the recorder into the fixture. The constructor calls setTrace with a lambda that forwards to a record function, and record contains the same conditions that the seeded test has in its lambda now. Each Sent event appends its bytes to written, and each Ack, Nak, Answer, BadChecksum or Dropped event appends its letters to meanings. The seeded test then uses the fixture's members, and the legend of letters moves to the fixture comment, because several tests now read those strings.

The alternative is to install a lambda in each test that needs one, as the seeded test does. That would repeat about ten lines per test, and the copies could come to disagree about what a letter means. One recorder for the whole fixture costs nothing where a test ignores it. SerialLink asks that the hook be set while the link is closed, and that holds in the constructor because this fixture never starts a worker.

Declaration order needs some care. The lambda captures this and writes into written and meanings, so both must outlive the link. I declare them above clock, and so above link, which means that they are destroyed after it. The hook probably does not fire while a link that was never opened is destroyed, but with this order the question does not arise.

Tests that loop over cases need a fresh record for each case, so the fixture gets forgetTrace, which clears both members. The seeded test now clears them by hand at the start of each round and can call the same function. I keep this separate from clearStatus, because the status word belongs to the link and the record belongs to the test.

With the recorder in place, the existing fixed cases can say more. The good answer case expects "G" and one 0x06. The bad checksum case feeds a good frame, then kBad, then kGood, so it expects "GBG" and the replies 0x06, 0x15, 0x06. The case with an untaken answer feeds two good frames in one read and expects "GG" with two ACKs. That last check is useful because the ring keeps only the second answer, so nothing in the ring shows that the first frame was acknowledged too.

The three-read split test can pin down when things happen as well as what happens. Today it checks the position after the first read, but after the second read it checks only that the result is 1. Take a = 3 and b = 7. The first read leaves answerPos at 2, and the present lines say nothing about the position after the second. The new lines expect position 6, the parser still inside the frame, a status of 0, an empty trace and no reply. After the third read they expect "G" and 0x06. A parser that replied before the last checksum digit would fail at the cut just before that digit.

The largest second cut is b = 9, where all but the last checksum digit has arrived. The expected position there is 8, which agrees with what AnswerParser documents, namely 0 to 8 inside a frame and 9 only once the frame has completed. The formula b - 1 therefore holds for every cut in the loop.

The single-byte test now uses five chosen values: 0x06, 0x15, 0x41, 0x03 and 0xFF. There are only 256 possible bytes, so I loop over all of them and skip 0x02, which is STX and starts a frame. Byte 0x06 must set LS_ACK and give "A", 0x15 must give "N" with no status bit, and every other value must give "d" with no status bit. None of them may cause a reply. The old table expects status 0 for 0x15 but does not tell a recognised NAK from a dropped byte, and the trace letter makes that difference. All five old values stay covered, and SCOPED_TRACE replaces the printed byte.

A read can also hold several things at once, and today a fixed case feeds two frames in one read only when both are good. I add a table of mixed reads. For a good frame followed by a bad one, the expected values are result -1, status LS_ANSWER_DONE, trace "GB", replies 0x06 and 0x15, and the good answer still there to take. In the opposite order the result is 0, the trace is "BG" and the replies are swapped. The seeded test already computes its expected result from the last frame that ends in the read, so the table states the same rule with readable inputs.

In that table the bad frame carries the digits FEDCBA, and not the digits of kGood. With kBad, whose data digits are the same as those of kGood, a parser that wrongly stored the bad frame would still hand over 0x12, 0xAB, 0x00 and the check would pass. Other rows put an ACK before or after a good frame, put noise around one, or contain no frame at all. The row with no frame expects result 1, no replies and the fallback.

For checksums, a correct frame is fed first and left unread, and then the same other digits are fed with each sumDelta from 1 to 255. Every such frame must give -1, "B" and a single NAK, and answerCount must stay at 1. Afterwards the first answer is taken, which shows that none of the 255 refused frames replaced it. The case that writes ';' for 'B' in the checksum now returns 0 and checks nothing else, so I let it also expect "G", an ACK and the decoded bytes.

These expectations follow from rules that the tests already apply to random streams, or from what the parser's declaration states, so the program itself does not need to change. I leave out frames with control bytes among their digits and a second STX inside a frame, because how the parser treats them would still have to be checked first. The tests also use std::string and std::vector directly, so I include their headers and do not rely on other headers bringing them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ScriptedPort.h"
 #include "link/LinkStatus.h"
@@ -12,10 +14,35 @@
 namespace zr::test {
 namespace {
 
-// The parser on its own: no worker runs, so the test thread may drive it.
+// The parser on its own: no worker runs, so the test thread may drive it. The
+// trace hook keeps the bytes written back, and what became of the received
+// ones, in order (A ACK, N NAK, G good answer, B bad checksum, d one dropped
+// byte).
 class ParseReceivedTest : public ::testing::Test {
   protected:
+    ParseReceivedTest() {
+        link.setTrace([this](const TraceEvent& e) { record(e); });
+    }
+
     int feed(const Bytes& bytes) { return link.ParseReceived(bytes.data(), bytes.size()); }
+    void record(const TraceEvent& e) {
+        using K = TraceEvent::Kind;
+        if (e.kind == K::Sent) written.insert(written.end(), e.data, e.data + e.count);
+        if (e.kind == K::Ack) meanings += 'A';
+        if (e.kind == K::Nak) meanings += 'N';
+        if (e.kind == K::Answer) meanings += 'G';
+        if (e.kind == K::BadChecksum) meanings += 'B';
+        if (e.kind == K::Dropped) meanings.append(e.count, 'd');
+    }
+    // Starts the record afresh, for a test that feeds more than one case.
+    void forgetTrace() {
+        written.clear();
+        meanings.clear();
+    }
+
+    // Declared before the link, whose trace hook writes to them.
+    Bytes written;
+    std::string meanings;
 
     ManualClock clock;
     RecordingSink sink{&clock};
@@ -34,6 +61,8 @@
     EXPECT_EQ(link.peekStatus(), LS_ANSWER_DONE);
     EXPECT_EQ(link.answerCount(), 1);
     EXPECT_EQ(link.TakeAnswer(fallback), (AnswerBytes{0x12, 0xAB, 0x00}));
+    EXPECT_EQ(meanings, "G");
+    EXPECT_EQ(written, Bytes{0x06});
     // The last unread answer taken: the read position stays.
     EXPECT_EQ(link.answerCount(), 0);
     EXPECT_EQ(link.ringIndex(), 0);
@@ -54,26 +83,35 @@
     EXPECT_EQ(link.answerCount(), 1);
     EXPECT_EQ(feed(kGood), 0);
     EXPECT_EQ(link.TakeAnswer(fallback), (AnswerBytes{0x12, 0xAB, 0x00}));
+    EXPECT_EQ(meanings, "GBG");
+    EXPECT_EQ(written, (Bytes{0x06, 0x15, 0x06}));
 }
 
 TEST_F(ParseReceivedTest, AnUntakenAnswerIsReplacedByTheNext) {
     ASSERT_EQ(feed(cat(answerFrame("111111"), answerFrame("222222"))), 0);
     EXPECT_EQ(link.answerCount(), 1);
     EXPECT_EQ(link.ringIndex(), 0);
+    // Both are acknowledged, the replaced one too.
+    EXPECT_EQ(meanings, "GG");
+    EXPECT_EQ(written, (Bytes{0x06, 0x06}));
     EXPECT_EQ(link.TakeAnswer(fallback), (AnswerBytes{0x22, 0x22, 0x22}));
     EXPECT_EQ(link.TakeAnswer(fallback), fallback);
 }
 
+// Every byte but STX, in a read of its own: none starts a frame or is replied
+// to, and ACK alone sets a status bit.
 TEST_F(ParseReceivedTest, SingleBytesOutsideAFrame) {
-    struct Case {
-        uint8_t byte;
-        uint32_t status;
-    };
-    for (const Case& c :
-         {Case{0x06, LS_ACK}, Case{0x15, 0u}, Case{0x41, 0u}, Case{0x03, 0u}, Case{0xFF, 0u}}) {
+    for (int value = 0; value < 256; ++value) {
+        if (value == 0x02) continue;
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const bool ack = value == 0x06;
+        const bool nak = value == 0x15;
         link.clearStatus();
-        EXPECT_EQ(feed({c.byte}), 1);
-        EXPECT_EQ(link.peekStatus(), c.status) << int(c.byte);
+        forgetTrace();
+        EXPECT_EQ(feed({static_cast<uint8_t>(value)}), 1);
+        EXPECT_EQ(link.peekStatus(), ack ? uint32_t{LS_ACK} : 0u);
+        EXPECT_EQ(meanings, ack ? "A" : nak ? "N" : "d");
+        EXPECT_TRUE(written.empty());
         EXPECT_FALSE(link.inAnswerFrame());
     }
 }
@@ -84,11 +122,20 @@
     for (size_t a = 1; a < kGood.size(); ++a) {
         for (size_t b = a + 1; b < kGood.size(); ++b) {
             link.clearStatus();
+            forgetTrace();
             EXPECT_EQ(link.ParseReceived(kGood.data(), a), 1);
             EXPECT_TRUE(link.inAnswerFrame());
             EXPECT_EQ(link.answerPos(), static_cast<int>(a - 1));
             EXPECT_EQ(link.ParseReceived(kGood.data() + a, b - a), 1);
+            EXPECT_TRUE(link.inAnswerFrame());
+            EXPECT_EQ(link.answerPos(), static_cast<int>(b - 1));
+            // Nothing is reported or replied to before the last byte.
+            EXPECT_EQ(link.peekStatus(), 0u);
+            EXPECT_EQ(meanings, "");
+            EXPECT_TRUE(written.empty());
             EXPECT_EQ(link.ParseReceived(kGood.data() + b, kGood.size() - b), 0) << a << "," << b;
+            EXPECT_EQ(meanings, "G");
+            EXPECT_EQ(written, Bytes{0x06});
             EXPECT_EQ(link.peekStatus(), LS_ANSWER_DONE);
             EXPECT_EQ(link.TakeAnswer(fallback), (AnswerBytes{0x12, 0xAB, 0x00}));
         }
@@ -100,25 +147,74 @@
     Bytes odd = kGood;
     odd[8] = ';';
     EXPECT_EQ(feed(odd), 0);
+    EXPECT_EQ(meanings, "G");
+    EXPECT_EQ(written, Bytes{0x06});
+    EXPECT_EQ(link.TakeAnswer(fallback), (AnswerBytes{0x12, 0xAB, 0x00}));
+}
+
+// Each of the 255 wrong checksum values is refused with one NAK, and none of
+// the refused frames replaces the unread answer.
+TEST_F(ParseReceivedTest, EveryWrongChecksumIsRefused) {
+    ASSERT_EQ(feed(kGood), 0);
+    for (int delta = 1; delta < 256; ++delta) {
+        SCOPED_TRACE("delta " + std::to_string(delta));
+        link.clearStatus();
+        forgetTrace();
+        EXPECT_EQ(feed(answerFrame("FEDCBA", delta)), -1);
+        EXPECT_EQ(link.peekStatus(), LS_ANSWER_DONE);
+        EXPECT_EQ(meanings, "B");
+        EXPECT_EQ(written, Bytes{0x15});
+        EXPECT_EQ(link.answerCount(), 1);
+    }
+    EXPECT_EQ(link.TakeAnswer(fallback), (AnswerBytes{0x12, 0xAB, 0x00}));
+}
+
+// One read with more than one thing in it: its last frame gives the result,
+// every frame gets its own reply, in order, and a bad frame does not take back
+// the good answer before it.
+TEST_F(ParseReceivedTest, AMixedReadGivesItsLastFramesResult) {
+    struct Case {
+        const char* name;
+        Bytes read;
+        int result;
+        uint32_t status;
+        const char* meanings;
+        Bytes replies;
+        AnswerBytes answer;
+    };
+    const Bytes ack{0x06};
+    const Bytes nak{0x15};
+    const Bytes noise{'x', 0xFF};
+    const Bytes bad = answerFrame("FEDCBA", 1);
+    const AnswerBytes good{0x12, 0xAB, 0x00};
+    const uint32_t done = LS_ANSWER_DONE;
+    const Case cases[] = {
+        {"good, bad", cat(kGood, bad), -1, done, "GB", {0x06, 0x15}, good},
+        {"bad, good", cat(bad, kGood), 0, done, "BG", {0x15, 0x06}, good},
+        {"ACK, good", cat(ack, kGood), 0, LS_ACK | done, "AG", {0x06}, good},
+        {"good, ACK", cat(kGood, ack), 0, LS_ACK | done, "GA", {0x06}, good},
+        {"NAK, bad", cat(nak, bad), -1, done, "NB", {0x15}, fallback},
+        {"noise, good, noise", cat(noise, cat(kGood, noise)), 0, done, "ddGdd", {0x06}, good},
+        {"no frame", cat(ack, cat(noise, nak)), 1, LS_ACK, "AddN", {}, fallback},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        link.clearStatus();
+        forgetTrace();
+        EXPECT_EQ(feed(c.read), c.result);
+        EXPECT_EQ(link.peekStatus(), c.status);
+        EXPECT_EQ(meanings, c.meanings);
+        EXPECT_EQ(written, c.replies);
+        EXPECT_EQ(link.TakeAnswer(fallback), c.answer);
+        EXPECT_FALSE(link.inAnswerFrame());
+    }
 }
 
 // Seeded streams of ACKs, NAKs, noise and good and bad answer frames, cut into
 // reads at random points: each read's result and status bits, the ACK or NAK
 // written back for each frame, in order, and the answer left to take follow
-// from the frames alone; the trace names what became of every byte, in order
-// (A ACK, N NAK, G good answer, B bad checksum, d one dropped byte).
+// from the frames alone; the trace names what became of every byte, in order.
 TEST_F(ParseReceivedTest, SeededStreamsCutIntoReadsAnywhere) {
-    Bytes written;
-    std::string meanings;
-    link.setTrace([&](const TraceEvent& e) {
-        using K = TraceEvent::Kind;
-        if (e.kind == K::Sent) written.insert(written.end(), e.data, e.data + e.count);
-        if (e.kind == K::Ack) meanings += 'A';
-        if (e.kind == K::Nak) meanings += 'N';
-        if (e.kind == K::Answer) meanings += 'G';
-        if (e.kind == K::BadChecksum) meanings += 'B';
-        if (e.kind == K::Dropped) meanings.append(e.count, 'd');
-    });
     std::mt19937 rng(880);
     const char hex[] = "0123456789ABCDEF";
     const uint8_t noise[] = {'x', 0x03, 0x41, 0xFF, 0x00, '0', 0x80};
@@ -166,8 +262,7 @@
                 }
             }
         }
-        written.clear();
-        meanings.clear();
+        forgetTrace();
         link.TakeAnswer(fallback);
         size_t from = 0;
         while (from < stream.size()) {
